Particles with large variances can start in a state that their next step contradicts. When the start radius is drawn below zero, the particle first shows on the opposite side of the emitter, then jumps to the centre, and can finally travel past its end radius. When the speed is drawn below zero and rotation follows direction, the particle faces backwards for its first frame and then flips by half a turn. Such particles should start at the centre, or face the way they really move, from birth on. Particles with a non-negative start radius or speed must behave as before.

Both problems come from a start value that a variance pushes below zero. In radius mode, `startRadius` is `c.maxRadius + c.maxRadiusVar * r.minus1to1()`, with no lower bound, and it goes straight into `p.radius` and `p.offset`. The step code holds the radius at zero or more, and its comment says why: a negative radius would bring the particle out on the opposite side. Birth does not follow that rule, so the first frame shows exactly what the step is written to prevent.

The later frames are wrong as well, because `deltaRadius` is computed from the negative start. Take `maxRadius` 20, `maxRadiusVar` 60, `minRadius` 20 without variance, a life of 2 seconds and a draw of -1. The start radius is -40 and `deltaRadius` is 30 per second. At angle 0 the particle is born at x = -40. A step of 0.5 seconds computes -25 and clamps it to 0, and the next two steps give 15 and 30. The particle is therefore already beyond its end radius of 20 with half a second still to live.

If the start radius is held at zero before `deltaRadius` is computed, the same draw gives a start of 0 and 10 per second. The radii after the same three steps are 5, 10 and 15, on course for 20 at the end of the life. Clamping only the birth position would not be enough: it would hide the jump but keep the rate of 30. A `maxRadius` that is itself negative gets the same treatment and also starts at the centre.

I leave the end radius alone. A negative one makes the particle reach the centre before its life is over, and the clamp in the step then keeps it there. Nothing appears on the wrong side, and a config may use a negative `minRadius` deliberately to get that early arrival. Clamping it would slow those particles down, which is a different behaviour and not a repair. I do want the comment beside that clamp to state this case, since it remains a reason for the clamp to exist.

The gravity case is about facing. A negative `speed` is legitimate there: `p.dir` simply points the opposite way, and the path is right. However, with `rotationIsDir` the birth rotation is `-angle`, which ignores the sign of the speed, while the step derives the rotation from `p.dir`. With angle 90 and speed -40 the particle moves down, but it is born with rotation -90, which faces up. The first step without any acceleration then sets about 90. Taking the birth rotation from `p.dir` when the speed is negative gives about 90 from the start.

I could take the rotation from `p.dir` for every particle, but that would change births that are fine today. An angle of 270 now gives -270, and `std::atan2` would turn that into about 90, which looks the same but is a different number. A particle born with speed 0 has no direction at all, and the configured angle is then the only sensible answer. So `-angle` stays for speeds of zero or more.

Since the fault is that birth and step disagree, I want them to share their formulas. One small helper turns an angle and a length into a vector, and another turns a velocity into a rotation. The first keeps the existing arithmetic, so it moves no results, and its comment can say that a negative length is right for a speed and wrong for a radius. The clamp wraps the existing draw, so the number and order of random draws stay the same and a seeded run keeps its sequence.

A test for the radius case should use a negative `maxRadius` with no variance, which avoids depending on a draw. It should check that the particle is born with a zero `offset` and approaches a positive end radius without passing it. For the gravity case, a fixed negative `speed` with `rotationIsDir` should give the same facing before and after one step without acceleration. That comparison should ignore whole turns, because 180 and -180 can both occur for motion along the negative x axis. A positive speed at angle 270 should still give exactly -270 at birth.

@@ -22,6 +22,16 @@
     return {clamp01(base.r + var.r * r.minus1to1()), clamp01(base.g + var.g * r.minus1to1()),
             clamp01(base.b + var.b * r.minus1to1()), clamp01(base.a + var.a * r.minus1to1())};
 }
+
+// The vector of the given length at `degrees`, counter-clockwise from the x axis. A negative length
+// points the opposite way, which is right for a speed but wrong for a radius.
+Vec2 polar(float degrees, float length) {
+    return Vec2(std::cos(degrees * kRadPerDeg), std::sin(degrees * kRadPerDeg)) * length;
+}
+
+// The rotation that makes a particle face along its velocity. Rotation is clockwise in degrees
+// while angles run counter-clockwise with y up, hence the sign.
+float headingRotation(Vec2 dir) { return -std::atan2(dir.y, dir.x) / kRadPerDeg; }
 
 // A null config is replaced by a default one, so the rest of the class can read config_ unchecked.
 std::shared_ptr<const ParticleConfig> orEmpty(std::shared_ptr<const ParticleConfig> c) {
@@ -126,20 +136,25 @@
     float angle = c.angle + c.angleVar * r.minus1to1();
     if (c.emitterType == EmitterType::Gravity) {
         float speed = c.speed + c.speedVar * r.minus1to1();
-        p.dir = Vec2(std::cos(angle * kRadPerDeg), std::sin(angle * kRadPerDeg)) * speed;
+        p.dir = polar(angle, speed);
         p.radialAccel = c.radialAccel + c.radialAccelVar * r.minus1to1();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * r.minus1to1();
-        // Rotation is clockwise in degrees while angles run counter-clockwise with y up.
-        if (c.rotationIsDir) p.rotation = -angle;
+        // A speed below zero sends the particle out backwards, and it faces that way from its first
+        // frame on. Otherwise the angle is used as it is, which also gives a particle born at rest
+        // a direction to face.
+        if (c.rotationIsDir) p.rotation = speed < 0 ? headingRotation(p.dir) : -angle;
     } else {
-        float startRadius = c.maxRadius + c.maxRadiusVar * r.minus1to1();
+        // The variance can exceed the radius itself; such a particle is born at the centre. From
+        // below zero it would first show on the opposite side, and a deltaRadius that also covers
+        // the part below zero would then carry it past its end radius.
+        float startRadius = std::max(0.0f, c.maxRadius + c.maxRadiusVar * r.minus1to1());
         float endRadius = c.minRadius + c.minRadiusVar * r.minus1to1();
         p.radius = startRadius;
         // Going from radius 100 to 20 over 2 seconds gives -40 per second.
         p.deltaRadius = (endRadius - startRadius) / t;
         p.angle = angle;
         p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVar * r.minus1to1();
-        p.offset = Vec2(std::cos(angle * kRadPerDeg), std::sin(angle * kRadPerDeg)) * p.radius;
+        p.offset = polar(angle, p.radius);
     }
     p.pos = p.spawnOffset + p.offset;  // born at the emitter, whatever the position type
     particles_.push_back(p);
@@ -160,13 +175,13 @@
         // Uses the velocity just updated, so swapping these two steps would change the paths.
         p.offset += p.dir * dt;
         if (c.rotationIsDir && (p.dir.x != 0 || p.dir.y != 0))
-            p.rotation = -std::atan2(p.dir.y, p.dir.x) / kRadPerDeg;
+            p.rotation = headingRotation(p.dir);
     } else {
         p.angle += p.degreesPerSecond * dt;
-        // Stops at the centre; a negative radius would bring the particle out on the opposite
-        // side.
+        // Stops at the centre, and stays there when the end radius lies below zero; a negative
+        // radius would bring the particle out on the opposite side.
         p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-        p.offset = Vec2(std::cos(p.angle * kRadPerDeg), std::sin(p.angle * kRadPerDeg)) * p.radius;
+        p.offset = polar(p.angle, p.radius);
     }
     p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
     p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
